When a page is replayed for a region, calls outside the region are left out, but a symbol is all or nothing. If any bit of a placed symbol touches the region, a target that does not store symbols gets the symbol's complete content. A large symbol that spans several sheets is therefore drawn in full on each sheet.

Content of such a symbol that misses the region should be left out by the same rules as page content, including in nested symbols. Targets that store symbols must still receive the complete content, and filtered content must stay complete.

ReplayPlaces decides what to replay by comparing the recorded box of each call with the requested box. It works well for shapes, texts and parts of the page, because each is a call or a range of calls with its own box. A symbol placement, however, is one call of kind kSymbol. Once its box touches the region, the loop passes it to ReplayCall, and the box plays no further role.

ReplayCall receives only the target, the call and the map. The signature of ReplayBody, which does the work for a symbol, has no box either, so nothing below ReplayPlaces can judge whether a call inside the symbol is visible. If the target answers kNoSymbols, the content follows like any other content, and the calls far outside the region come along with it.

This matters most where one recording is replayed many times. The sheet generator selects a band for each row of sheets and then calls Replay once per sheet. A symbol that extends over six sheets is therefore sent in full six times. The result still looks right as long as the canvas cuts off what lies outside, but paths are copied, mapped and possibly written for nothing.

Suppose a symbol holds two filled rectangles, one from (0, 0) to (10, 10) and one from (200, 0) to (210, 10). It is placed with a translation by (40, 0), and the requested box runs from 0 to 100 on both axes. The placement covers about 40 to 250 in x, so it touches the box. Today a target without symbols receives both rectangles, although the second one lands at x = 240.

With the new walk, the box is converted to the symbol's coordinates, which gives -40 to 60 in x and 0 to 100 in y. The first rectangle touches that region and is replayed. The second starts at 200 and is passed over. If the target answers kDrawSymbol instead, it still gets both rectangles followed by EndSymbol, because it will reuse the stored content elsewhere.

The obvious alternative is to give ReplayBody a box parameter. That changes a declaration in the class header, and it would also repeat the culling rules in a second loop: frames, needed calls, filters, open parts and declined masks. ReplayPlaces already has these rules and the box, so I prefer to let its loop walk more than one body. The page becomes the first level of a stack, and a symbol that crosses the edge of the region becomes another level with its own box, map and progress.

A second alternative is to wrap the target in a generator that drops drawing calls outside the box. It would have to compute each bounding box again after the path has been copied and mapped, and it could not skip a whole layer or clip path. The recorded boxes make both unnecessary. I take these boxes to be in the coordinates of the symbol that contains the call, since that is how the content is passed while recording. The recording side still has to be checked for this.

ReplayBody keeps its job for symbols of which everything is replayed. That applies to a placement inside a filter, to one nested in a body that the target stores, and to one whose box lies completely inside the region. In the last case there is nothing to leave out. The cost is that interpreting the answer of BeginSymbol now exists in ReplayPlaces as well, in the enter lambda. That is a few lines, and I accept them in exchange for leaving the signatures alone.

Filters need care, because their result may be displaced: content outside the region can show inside it. The loop already expresses this with wholeTo. Each level now has its own wholeTo, so a filter inside a symbol protects its content just as one on the page does. The same field serves stored symbols: their level starts with wholeTo equal to the number of calls, which turns culling off for the entire body.

Converting the region takes the inverse of the placement's map. Under a rotation by 45 degrees, a box from 0 to 100 on both axes becomes a region of about 141 by 141 in the symbol's coordinates. Its corners contain some content that does not show. That errs on the safe side: a few calls too many may be replayed, but none that is visible is lost.

The conversion can also fail. The map may have no finite inverse, or the requested box may be unbounded in one direction. ORVMathBox2D::Add silently ignores points that are not finite, so simply mapping such a box could give an empty region and lose the symbol. RegionIn therefore checks each corner and returns nothing if one is not finite. In that case the level replays the complete body, as happens today.

Keeping the levels in a vector has one trap: enter may reallocate it, which invalidates the reference to the current level. The loop continues straight after that call, and enter computes the region and the map before it adds the new level. The references to the calls themselves point into the bodies, so they are not affected.

For page content the order and choice of calls should not change. The level of the page starts with the same places, box and map that the loop uses now, and the conditions are the same apart from reading their state from the level. Ending what is still open moves into leave, which runs when the calls of a level are used up. For the page this is the same moment as the loop after the walk today. For a stored symbol, EndSymbol follows these ends.

Tests should use a recording target with a configurable answer to BeginSymbol. With kNoSymbols, the example above should yield only the first rectangle, and the same with the symbol nested in another one. With kDrawSymbol, both rectangles and one EndSymbol should arrive. A placement inside a filter, and a filter inside the symbol, should both keep all their content. A rotated placement and a box that is infinite in x should show that nothing visible is lost, and an error from a call inside a symbol should still be returned unchanged.

@@ -3,9 +3,40 @@
 // Replays page recordings.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "generators/common/ORVPageRecording.h"
 #include "generators/common/generator_status.h"
+
+namespace {
+
+/// Whether a box lies completely inside another one; edges may coincide.
+bool Contains(const ORVMathBox2D& outer, const ORVMathBox2D& inner) {
+    return inner.xMin >= outer.xMin && inner.xMax <= outer.xMax && inner.yMin >= outer.yMin &&
+           inner.yMax <= outer.yMax;
+}
+
+/// The region of a placed symbol that can show in a box, in the symbol's coordinates. Under a rotation it
+/// also covers some surroundings of the box.
+/// @param toOuter  from the symbol's coordinates to those of the box
+/// @return nothing if the region is not finite or cannot be computed
+std::optional<ORVMathBox2D> RegionIn(const ORVMathAffine2D& toOuter, const ORVMathBox2D& box) {
+    const std::optional<ORVMathAffine2D> toSymbol = toOuter.Inverse();
+    if (!toSymbol) return std::nullopt;
+    ORVMathBox2D region;
+    for (const double x : {box.xMin, box.xMax}) {
+        for (const double y : {box.yMin, box.yMax}) {
+            const ORVMathPoint2D corner = (*toSymbol)({x, y});
+            // Add would ignore the corner, and the region would become too small.
+            if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return std::nullopt;
+            region.Add(corner);
+        }
+    }
+    return region;
+}
+
+}  // namespace
 
 // Ends symbols until only the outermost body is open, then ends the main body's open parts
 // innermost first, each with the end kind matching its begin. Either loop stops at the first end
@@ -44,7 +75,8 @@
 
 // Chooses the calls that Replay will visit for a horizontal band from yMin to yMax, unbounded in
 // x, and stores their indices in band_ in recording order. Frames, needed calls and everything
-// inside a filter are kept; any other call that misses the band is dropped.
+// inside a filter are kept; any other call that misses the band is dropped. A symbol counts as one
+// call here; ReplayPlaces chooses among the calls inside it.
 void ORVPageRecording::SelectBand(double yMin, double yMax) {
     ORVMathBox2D band;
     band.xMin = -std::numeric_limits<double>::infinity();
@@ -80,56 +112,115 @@
     return ReplayPlaces(target, nullptr, box, map);
 }
 
+// Walks the page's calls and replays those that show in the box. A symbol that crosses the edge of
+// the box is walked by the same rules, with the box converted to the symbol's coordinates, so that
+// a target that does not store symbols gets only the calls that show. Nested symbols are kept on a
+// stack of levels instead of recursing.
 int ORVPageRecording::ReplayPlaces(ORVPrintGenerator& target, const std::vector<std::uint32_t>* places,
                                    const ORVMathBox2D& box, const ORVMathAffine2D& map) {
-    std::vector<Call>& calls = bodies_.front().calls;
-    const std::size_t count = places ? places->size() : calls.size();
-    std::vector<Kind> open;
-    // skippedTo: calls before it lie in a part already passed over. wholeTo: as in SelectBand,
-    // calls before it lie inside a filter and are all replayed.
-    std::size_t skippedTo = 0, wholeTo = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t place = places ? (*places)[i] : i;
-        if (place < skippedTo) continue;
+    // The page or a symbol, with the progress of the walk through its calls.
+    struct Level {
+        Body* body;
+        const std::vector<std::uint32_t>* places;  // indices of the calls to visit; null for all
+        ORVMathBox2D box;                          // requested region, in the body's coordinates
+        ORVMathAffine2D map;                       // from these to the target's current coordinates
+        bool isSymbol;                             // stored by the target as a symbol
+        // Calls before it are all replayed: they lie inside a filter, as in SelectBand, or the
+        // whole body is needed.
+        std::size_t wholeTo = 0;
+        std::size_t skippedTo = 0;    // calls before it lie in a part already passed over
+        std::size_t next = 0;         // position of the next call to visit
+        std::vector<Kind> open = {};  // end kinds of the clips and parts begun, innermost last
+    };
+    std::vector<Level> levels;
+    // Announces a symbol and, if the target wants its content, adds a level for it. shown and outer
+    // may belong to the last level, so they are not used once a level has been added.
+    const auto enter = [&](const Placement& placed, const ORVMathBox2D& shown,
+                           const ORVMathAffine2D& outer) -> int {
+        Body& body = bodies_[placed.symbol];
+        const ORVMathAffine2D& toOuter = maps_[placed.map];
+        const ORVMathAffine2D toTarget = outer * toOuter;
+        // A placement whose map is not usable draws nothing and is not an error.
+        if (!ORVCallMapper::IsUsable(toTarget)) return kGeneratorDone;
+        const int answer = target.BeginSymbol({body.key, toTarget});
+        if (answer == ORVPrintGenerator::kSymbolKnown) return kGeneratorDone;
+        if (answer == ORVPrintGenerator::kDrawSymbol) {
+            // The target may place the stored content elsewhere, so it needs all of it.
+            levels.push_back({&body, nullptr, {}, {}, true, body.calls.size()});
+            return kGeneratorDone;
+        }
+        if (answer != ORVPrintGenerator::kNoSymbols) return answer;
+        const std::optional<ORVMathBox2D> region = RegionIn(toOuter, shown);
+        // Without a region, no call can be said to miss it.
+        const std::size_t wholeTo = region ? 0 : body.calls.size();
+        levels.push_back({&body, nullptr, region.value_or(ORVMathBox2D()), toTarget, false, wholeTo});
+        return kGeneratorDone;
+    };
+    // Ends the clips and parts still open in a level, innermost first, and then its symbol;
+    // ReplayFrame reads only the kind of an end call. Example: an open filter inside an open group
+    // yields EndFilter, then EndGroup.
+    const auto leave = [&](Level& level) -> int {
+        for (; !level.open.empty(); level.open.pop_back()) {
+            Call end{level.open.back(), false, 0, 0, {}};
+            const int result = ReplayFrame(target, end, level.map);
+            if (result != kGeneratorDone) return result;
+        }
+        return level.isSymbol ? target.EndSymbol() : kGeneratorDone;
+    };
+    levels.push_back({&bodies_.front(), places, box, map, false});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        std::vector<Call>& calls = level.body->calls;
+        if (level.next == (level.places ? level.places->size() : calls.size())) {
+            if (const int result = leave(level); result != kGeneratorDone) return result;
+            levels.pop_back();
+            continue;
+        }
+        const std::size_t place = level.places ? (*level.places)[level.next] : level.next;
+        ++level.next;
+        if (place < level.skippedTo) continue;
         Call& call = calls[place];
         // A begin whose end is still 0 has not been closed yet; such a part reaches to the last
         // call and is never culled by its box.
         const bool isOpen = BeginsPart(call.kind) && call.end == 0;
-        if (place >= wholeTo && !IsFrame(call.kind) && !call.isNeeded && !isOpen && !call.box.Touches(box)) {
+        const bool isWhole = place < level.wholeTo;
+        if (!isWhole && !IsFrame(call.kind) && !call.isNeeded && !isOpen && !call.box.Touches(level.box)) {
             if (!BeginsPart(call.kind)) continue;
             // Indices in band_ are not contiguous, so only the unlisted walk can jump. The band
             // walk relies on skippedTo, which is one past the end call so that the end is skipped
             // too.
-            if (!places) i = call.end;
-            skippedTo = std::size_t{call.end} + 1;
-            continue;
-        }
-        // ReplayCall handles kSymbol and the kinds after it; the kinds before it are frames, which
-        // go to ReplayFrame.
+            level.skippedTo = std::size_t{call.end} + 1;
+            if (!level.places) level.next = level.skippedTo;
+            continue;
+        }
+        // A symbol across the edge of the region may contain calls that miss it, so its body
+        // becomes the next level. enter may move the levels: level is not used after it.
+        if (call.kind == Kind::kSymbol && !isWhole && !Contains(level.box, call.box.Whole())) {
+            const int result = enter(placements_[call.index], level.box, level.map);
+            if (result != kGeneratorDone) return result;
+            continue;
+        }
+        // ReplayCall handles the other symbols, which are replayed whole, and the kinds after
+        // kSymbol; the kinds before it are frames, which go to ReplayFrame.
         if (call.kind >= Kind::kSymbol) {
-            if (const int result = ReplayCall(target, call, map); result != kGeneratorDone) return result;
-            continue;
-        }
-        if (place >= wholeTo && call.kind == Kind::kBeginFilter) wholeTo = isOpen ? calls.size() : call.end;
-        const int result = ReplayFrame(target, call, map);
+            const int result = ReplayCall(target, call, level.map);
+            if (result != kGeneratorDone) return result;
+            continue;
+        }
+        if (!isWhole && call.kind == Kind::kBeginFilter) level.wholeTo = isOpen ? calls.size() : call.end;
+        const int result = ReplayFrame(target, call, level.map);
         // The target declined this part: its contents and its end are passed over.
         if (IsSkipped(call.kind, result)) {
-            skippedTo = isOpen ? calls.size() : std::size_t{call.end} + 1;
+            level.skippedTo = isOpen ? calls.size() : std::size_t{call.end} + 1;
             continue;
         }
         if (result != kGeneratorDone) return result;
-        // open holds the end kind for each clip or part begun, and any other frame call, being an
-        // end, pops one; whatever remains after the loop is still open.
+        // level.open gets the end kind for each clip or part begun, and any other frame call, being
+        // an end, pops one; leave ends whatever remains when the calls are used up.
         if (call.kind == Kind::kBeginClip || BeginsPart(call.kind))
-            open.push_back(EndOf(call.kind));
-        else if (!open.empty())
-            open.pop_back();
-    }
-    // Ends the parts still open, innermost first; ReplayFrame reads only the kind of an end call.
-    // Example: an open filter inside an open group yields EndFilter, then EndGroup.
-    for (; !open.empty(); open.pop_back()) {
-        Call end{open.back(), false, 0, 0, {}};
-        if (const int result = ReplayFrame(target, end, map); result != kGeneratorDone) return result;
+            level.open.push_back(EndOf(call.kind));
+        else if (!level.open.empty())
+            level.open.pop_back();
     }
     return kGeneratorDone;
 }
@@ -233,6 +324,9 @@
 
 // Replays a symbol placement and the symbols nested in it with an explicit stack of frames instead
 // of recursion. It returns the first result other than kGeneratorDone, or kGeneratorDone.
+// It leaves nothing out and serves symbols that are replayed whole: those inside a filter, inside a
+// symbol that the target stores, or completely inside the requested box. ReplayPlaces walks the
+// others itself.
 int ORVPageRecording::ReplayBody(ORVPrintGenerator& target, const Placement& placement,
                                  const ORVMathAffine2D& outer) {
     struct Frame {
